The path tests exercise the lock letters W, M and U one at a time only for absolute database paths. Relative entries, in Linux or DOS form, are tried only with none of the letters or with all three. A missing lock folder is likewise checked only for an absolute path. Cover the single letters for both relative forms, and the missing-folder message for a relative Linux path, so that a lock fault confined to relative paths shows.

The value list for the `Entries` suite is uneven. The absolute path has rows of its own for `TM` and `TU` besides `TWMU`, while `../srv/bazy/kat` and `..\srv\bazy\kat` appear only with `T` and `TWMU`. If one letter chose its lock path wrongly for a relative entry, `TWMU` might still pass, because the other two letters are present in the same run. `AMissingLockFolderIsNamed` has the same bias: it builds its single entry from `root.path()`, so the failure message is never checked for a relative path.

For the first gap I add `TW`, `TM` and `TU` rows for each relative form. `PathCase` already carries a path and an access string, so no new test body is needed. A `::testing::Combine` over paths and letters would also fill the table, but it would change the parameter type and the test that reads it just to gain six rows. The case names come from `i.index`, so putting the new rows beside their siblings renumbers the later ones: relative `TWMU` moves from 6 to 9, and the DOS `T` row moves from 7 to 10. Any filter that selects a case by number has to be checked for that. I accept this because the list then reads in the same order for each form.

For the second gap I run the existing check over an absolute and a relative entry on one catalogue built without `TMP`. The relative run needs `drivesInSandbox(box)`, because its path climbs above the folder the program starts in. The absolute run keeps the default options it gets today.

With `root.path()` equal to `/proc/1234/fd/5`, the absolute entry is `/proc/1234/fd/5/srv/bazy/kat`, and row 22 must still be exactly `/proc/1234/fd/5/srv/bazy/TMP/kat.tmp`. The entry `../srv/bazy/kat` is not run by this test at present. It will have to give the same texts on rows 24 and 21, and a row 22 that contains `srv/bazy/TMP/kat.tmp`. I ask only for that part because the program probably shows the path as the entry wrote it, but I have not established that for the lock message. The part is enough to tell a lock sought beside the database from one sought under `work`. How the DOS spelling appears on row 22 is just as open, so I keep that form out of this test.

The two runs share a folder, so the first must not prepare the ground for the second. After each run I therefore check that `srv/bazy/TMP` still does not exist. That also pins down that the program reports the missing folder and does not create it. `SCOPED_TRACE(path)` says which entry failed, and the three message checks for the absolute path keep their full strength.

@@ -140,8 +140,14 @@
                       PathCase{"absolute, M", "@/srv/bazy/kat", "TM"}, PathCase{"absolute, U", "@/srv/bazy/kat", "TU"},
                       PathCase{"absolute, WMU", "@/srv/bazy/kat", "TWMU"},
                       PathCase{"relative", "../srv/bazy/kat", "T"},
+                      PathCase{"relative, W", "../srv/bazy/kat", "TW"},
+                      PathCase{"relative, M", "../srv/bazy/kat", "TM"},
+                      PathCase{"relative, U", "../srv/bazy/kat", "TU"},
                       PathCase{"relative, WMU", "../srv/bazy/kat", "TWMU"},
                       PathCase{"relative DOS", "..\\srv\\bazy\\kat", "T"},
+                      PathCase{"relative DOS, W", "..\\srv\\bazy\\kat", "TW"},
+                      PathCase{"relative DOS, M", "..\\srv\\bazy\\kat", "TM"},
+                      PathCase{"relative DOS, U", "..\\srv\\bazy\\kat", "TU"},
                       PathCase{"relative DOS, WMU", "..\\srv\\bazy\\kat", "TWMU"}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::to_string(i.index); });
 
@@ -177,16 +183,28 @@
   }
 }
 
-// Without a TMP folder beside the database the lock cannot be made: the
-// message says so and names the lock's path, in Polish.
+// Without a TMP folder beside the database the lock cannot be made, whether
+// the path is absolute or relative: the message says so and names the
+// lock's path, in Polish, and the folder is not made.  One catalogue for
+// both, as above.
 TEST(ListPathLock, AMissingLockFolderIsNamed) {
   Sandbox box;
   makeCatalogue(box, "srv/bazy", false);
   const ShortRoot root(box);
-  const RunResult r = runInWork(box, "Katalog TWMU " + root.path() + "/srv/bazy/kat", "\\ENTE");
-  EXPECT_EQ(r.row(24).find("Bazy nie można modyfikować; sprawdź uprawnienia sieciowe"), 0u) << r.screen_text();
-  EXPECT_EQ(r.row(21), "Nie można założyć blokady: nie ma takiego zbioru lub katalogu") << r.screen_text();
-  EXPECT_EQ(r.row(22), root.path() + "/srv/bazy/TMP/kat.tmp") << r.screen_text();
+  for (const char* path : {"@/srv/bazy/kat", "../srv/bazy/kat"}) {
+    SCOPED_TRACE(path);
+    const bool absolute = path[0] == '@';
+    const std::string p = absolute ? root.path() + (path + 1) : std::string(path);
+    const RunResult r = runInWork(box, "Katalog TWMU " + p, "\\ENTE", absolute ? RunOptions() : drivesInSandbox(box));
+    EXPECT_EQ(r.row(24).find("Bazy nie można modyfikować; sprawdź uprawnienia sieciowe"), 0u) << r.screen_text();
+    EXPECT_EQ(r.row(21), "Nie można założyć blokady: nie ma takiego zbioru lub katalogu") << r.screen_text();
+    if (absolute) {
+      EXPECT_EQ(r.row(22), root.path() + "/srv/bazy/TMP/kat.tmp") << r.screen_text();
+    } else {
+      EXPECT_NE(r.row(22).find("srv/bazy/TMP/kat.tmp"), std::string::npos) << r.screen_text();
+    }
+    EXPECT_FALSE(box.exists("srv/bazy/TMP")) << "reported, not made";
+  }
 }
 
 // A file of the database the system refuses is named with the reason in
